The print, publish and callback placeholders take records and callables from the host by value, yet none of them looks inside what it receives. If someone reorders, adds or drops a field in PrintJobRecord or PublishRecord so that its binary layout shifts, this file still compiles cleanly and the plug-in silently disagrees with the host about those arguments. Please make such a layout change stop the build with a message naming the record. Also have the build confirm that representative callable signatures share UnusedCallable's size and alignment. Results and signatures of the exports must stay as they are.

The placeholders accept PrintJobRecord, PublishRecord and UnusedCallable by value and return 0 without touching a member. That is the intended behaviour, but it also means that nothing here depends on what the records contain. The compiler accepts any definition of PrintJobRecord that can be passed by value, so a mistake in the record's declaration produces no error at start_local_print or at any of its neighbours.

The layout still matters even though the contents do not. The host compiles its own declaration of the same record, and host_records.h says that the layout is the one thing that has to match. Depending on the platform's calling convention, either the caller or the callee destroys a by-value argument. Where the callee does it, the plug-in runs std::string destructors at the offsets that its own declaration gives, so a shifted field means destroying bytes that are not a string. The result would probably be a crash far from its cause, and the build is a much better place to find out.

For PrintJobRecord I want to pin the total size and the positions of the four numbers. Swapping two adjacent texts does not change the binary layout, so the neutral text names are not worth checking one by one. What matters is how many texts stand before, between and after the numbers. A small local struct with arrays of 6, 7, 5, 2 and 2 strings, separated by std::int64_t members, states exactly that. I can then compare sizeof and offsetof between the two types.

The obvious alternative is to write the expected byte counts as literals. That ties the check to one standard library and one pointer width, because the size of std::string differs between them, and so may the padding around a 64-bit integer. A reference struct goes through the same compiler rules as the record, so the comparison adapts itself. A runtime check inside each placeholder would be worse still: it would only fire once the host calls, and these functions have no way to report a failure through their result.

Take a 64-bit build where std::string occupies 32 bytes. PrintJobRecord is then 736 bytes, with value_1 at offset 192, value_2 at 424, value_3 at 592 and value_4 at 664. If someone moves value_1 ahead of the sixth text, its offset becomes 160 while the size stays 736. Today that compiles without a word. With the checks, the size comparison still passes, but the value_1 comparison sees 160 against 192 and stops the build. This is why the size alone is not enough for this record.

PublishRecord is simpler because it holds six texts and no numbers, so comparing its size with that of an array of six strings is sufficient. On the same build both are 192 bytes. A seventh text would make the record 224 bytes, which currently goes unnoticed here and would then fail with a message that names PublishRecord.

UnusedCallable is a different case: it is std::function<void()>, used in place of whatever callable type the host really passes. The project relies on every std::function type having the same layout, which the common libraries satisfy but the language standard does not promise. I compare size and alignment for three representative signatures: one with arguments, one with a bool result, and one that takes and returns a std::string. These are samples and not the host's actual signatures, so the comment should say so. A class template with a value member suits this better than a helper function, since it generates no code and cannot trigger an unused-function warning.

All of this happens at compile time, so the return values, parameter lists and exported names are untouched, and the reference types live in unnamed namespaces. One thing still has to be checked on each toolchain: offsetof is only unconditionally supported for standard-layout types, and some compilers warn otherwise. The records probably qualify with the usual std::string implementations. A successful compile is the positive test. For the negative one, temporarily moving value_1 or adding a text to PublishRecord should break the build with the matching message.

@@ -4,8 +4,16 @@
 // The placeholder exports: features this plug-in does not offer. Each takes
 // its arguments, releases them unread (callables are never called) and
 // returns its fixed result; the host only needs every name to exist.
+//
+// As no member is ever read, a record whose layout has shifted would still
+// compile here. The static_asserts below turn that into a build error.
 
 #include "pemra_network/pemra_network.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 
 // Every int placeholder returns 0, the same value the working exports return on every path.
 int pemra_network_check_user_task_report(void*) { return 0; }
@@ -139,6 +147,22 @@
 
 int pemra_network_track_get_property(void*, std::string, int, std::string) { return 0; }
 
+namespace {
+// UnusedCallable takes the place of whatever std::function type the host passes, which works only
+// while the signature does not affect the layout. The signatures checked are samples.
+template <typename Signature>
+struct SharesUnusedCallableLayout
+    : std::integral_constant<bool, sizeof(std::function<Signature>) == sizeof(UnusedCallable) &&
+                                       alignof(std::function<Signature>) == alignof(UnusedCallable)> {};
+}  // namespace
+
+static_assert(SharesUnusedCallableLayout<void(int, std::string)>::value,
+              "UnusedCallable: arguments change the std::function layout");
+static_assert(SharesUnusedCallableLayout<bool()>::value,
+              "UnusedCallable: a result changes the std::function layout");
+static_assert(SharesUnusedCallableLayout<std::string(std::string)>::value,
+              "UnusedCallable: a text result changes the std::function layout");
+
 // Because the callable is never called, any result the host would expect through it never arrives.
 int pemra_network_bind(void*, std::string, std::string, std::string, std::string, int, UnusedCallable) { return 0; }
 
@@ -192,6 +216,27 @@
 // The header map is freed unread and no request uses it.
 int pemra_network_set_extra_http_header(void*, std::map<std::string, std::string>) { return 0; }
 
+namespace {
+// The layout PrintJobRecord must keep: runs of texts with one number between each two runs.
+struct PrintJobLayout {
+    std::string texts_01_to_06[6];
+    std::int64_t value_1;
+    std::string texts_07_to_13[7];
+    std::int64_t value_2;
+    std::string texts_14_to_18[5];
+    std::int64_t value_3;
+    std::string texts_19_to_20[2];
+    std::int64_t value_4;
+    std::string texts_21_to_22[2];
+};
+}  // namespace
+
+static_assert(sizeof(PrintJobRecord) == sizeof(PrintJobLayout), "PrintJobRecord: size changed");
+static_assert(offsetof(PrintJobRecord, value_1) == offsetof(PrintJobLayout, value_1), "PrintJobRecord: value_1 moved");
+static_assert(offsetof(PrintJobRecord, value_2) == offsetof(PrintJobLayout, value_2), "PrintJobRecord: value_2 moved");
+static_assert(offsetof(PrintJobRecord, value_3) == offsetof(PrintJobLayout, value_3), "PrintJobRecord: value_3 moved");
+static_assert(offsetof(PrintJobRecord, value_4) == offsetof(PrintJobLayout, value_4), "PrintJobRecord: value_4 moved");
+
 // PrintJobRecord is taken by value and discarded. Nothing is sent to any printer, and none of the
 // callables reports progress or failure.
 int pemra_network_start_local_print(void*, PrintJobRecord, UnusedCallable, UnusedCallable) { return 0; }
@@ -204,5 +249,8 @@
 
 int pemra_network_start_send_gcode_to_sdcard(void*, PrintJobRecord, UnusedCallable, UnusedCallable, UnusedCallable) { return 0; }
 
+// PublishRecord holds six texts and no numbers, so its size alone pins the layout.
+static_assert(sizeof(PublishRecord) == sizeof(std::string[6]), "PublishRecord: size changed");
+
 // The publish record is discarded like the print records above.
 int pemra_network_start_pubilsh(void*, PublishRecord, UnusedCallable, UnusedCallable) { return 0; }
